The help viewer shows one readme topic at a time, and there is no way to search. Someone looking for a word has to open topic after topic from the list and read each one.

When the readme has two or more topics, Ctrl+F should open a small search box beside the Close button. Typing finds the text in any listed topic, ignoring case, and brings up that topic with the match selected. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around. Text that is not found turns red. Esc in the box closes just the box. A selection in the help text should stay clearly visible while the focus is elsewhere.

The viewer keeps every listed topic in readme_.topics, but eText never holds the text of more than one topic. The constructor fills it with readme_.topics[0].text when readme_.count is at least 2, and nothing in the dialog offers a search. A search limited to eText would miss most of the readme, so the search has to run over the topics and then put the right one on show.

Only this source file is to change, so I cannot give frmHelp a new member or method. The search itself fits well as a free function in the anonymous namespace: it takes the topics, the text sought, a starting topic and a position, and it returns a row and a position. The part that touches the widgets can be a lambda created in the constructor, because such a lambda may use eText, eList, currentTopic_ and HideList.

For the keys I want a small QLineEdit subclass, FindBox, with two std::function members, find and leave. Shift+Enter has to be told apart from Enter, and the modifiers of the key event itself are the reliable source for that. The returnPressed signal does not carry them. IsChooseKey cannot serve here, because it also accepts Space, which has to remain an ordinary character in a search text. FindBox needs no Q_OBJECT, since it declares no signals or slots of its own.

Esc needs attention, because QDialog closes on Esc when the focused widget lets the key through. FindBox therefore handles Esc itself and accepts the event. Its leave handler moves the focus to eText before hiding the box, so Qt does not pick the next widget in the focus chain on its own. Once the box is gone, Esc reaches the dialog as before.

Positions are the subtle point. ReadmeTopic::text separates its lines with CR LF, while the document behind QPlainTextEdit counts a line break as one position. An index into the raw string would therefore drift by one for every line above the match. Replacing each CR LF with a single LF before searching makes the string index equal to the document position. I prefer this to building a QTextDocument for each topic, which would be a heavy way to get the same number on every keystroke.

Take two topics as an example. Row 0 is "Keys" with the line "Use the mouse", and row 1 is "Start" with the line "Press play". With the line breaks reduced, the second text is "Start", a break, five equals signs, a break, then "Press play". The word "play" begins at position 18 there, whereas its index in the raw text is 20. Today pressing Ctrl+F and typing "play" with "Keys" on show finds nothing, because there is nowhere to type it. Under the new code the viewer ends up on "Start" with positions 18 to 22 selected.

The route there shows how the search follows the typing. The letter "p" occurs nowhere in row 0, so the first keystroke moves to row 1 and selects the "P" of "Press" at position 12. With "pl" the search starts again at the beginning of that selection and moves on to 18. The remaining letters keep the same start. Starting from selectionStart while the text changes is what lets a match grow in place, whereas Enter starts from selectionEnd and so moves past it.

Wrapping needs one step more than there are topics. Step 0 looks at the current topic from the given position only, the following steps look at whole topics, and the last step comes back to the current topic and searches all of it. In the example, Enter after the match at 18 finds nothing from 22 onward and nothing in row 0, then finds 18 again. With a loop that stopped one step earlier, a lone match, or one earlier in the current topic, would be reported as missing.

Going backward uses lastIndexOf with the position just before the selection. When the selection starts at 0, subtracting one gives -1, which lastIndexOf takes to mean the end of the string. The code would then jump to the end of the same topic instead of the previous topic. The condition that from is greater than 0 excludes that case, and the search goes straight to the previous topic. For whole topics, -1 is exactly the value wanted.

To show a match in another topic I select its row in eList and call HideList(true), which is the existing way to put the selected row's topic on show. That keeps the label, the text, the list selection and CurrentTopic() in agreement without a second copy of that logic. When the match lies in the topic already on show, I skip the call, because reloading the same text would only reset the view. If Ctrl+F is pressed while the list is down, HideList(false) first returns the selection to the topic on show, so an abandoned list choice does not linger.

An empty box and a failed search need different treatment. Clearing the box collapses the selection at its start and gives the text its normal colour. A search that finds nothing leaves the topic and the selection alone and turns the typed text red. I use colour because a message would need a new entry in the numbered text table, which lies outside this file. After a mistyped letter, Backspace resumes from the same selection and finds the earlier match again.

The focus stays in the box while matches are selected in eText, and many styles draw a selection in an unfocused widget in a faint grey. I copy the active Highlight and HighlightedText colours to the inactive group of eText's palette. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, and that suits a read-only text.

The box sits before the stretch in the bottom row and starts hidden, so it takes no room there and the window opens looking as it does now. The shortcut is created only in the branch for at least two topics. In the other branch the label and the "..." button are disabled, and there is no set of topics to choose from, so the box simply never opens. That branch already relies on readme_.topics[0] existing, so the modulo in the search always has a count of at least 1.

A test should open a readme of two topics, press Ctrl+F, type a word found only in the second, and check CurrentTopic() together with the selected text in eText. The word should stand several lines down, so that a mistake with CR LF would show up as a shifted selection. Further cases are Enter on a lone match, Shift+Enter from the start of a topic, a word in different case, an unknown word that leaves the topic alone, and Esc in the box leaving the dialog open.

@@ -9,11 +9,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,69 @@
 
 bool IsChooseKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Refine keeps the match on show while it still fits the text typed; the others move on from it.
+enum class FindStep { Refine, Next, Previous };
+
+// The search box: Enter and Shift+Enter step through the matches, Esc leaves the box.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(FindStep::Refine); });
+    }
+
+    // Both are set right after construction.
+    std::function<void(FindStep)> find;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            find((event->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            break;
+        case Qt::Key_Escape:
+            // Not passed on: the dialog would close.
+            event->accept();
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A place in the topics; `row` is -1 when there is none.
+struct TopicMatch {
+    int row;
+    int position;
+};
+
+// Finds `needle` in the topics, ignoring case, from position `from` of topic `row` on (`backward`:
+// before it), then through the other topics in list order and around. Positions are those of the
+// text box's document.
+TopicMatch FindInTopics(const std::vector<ReadmeTopic>& topics, const QString& needle, int row, int from,
+                        bool backward) {
+    const int count = static_cast<int>(topics.size());
+    // The last step comes back to the first topic and searches the whole of it.
+    for (int step = 0; step <= count; ++step) {
+        const int at = (row + (backward ? count - step : step)) % count;
+        // The document counts a line break as one position, the topic's CR LF as two.
+        QString text = topics[at].text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        int position = -1;
+        if (!backward)
+            position = static_cast<int>(text.indexOf(needle, step == 0 ? from : 0, Qt::CaseInsensitive));
+        else if (step > 0)
+            position = static_cast<int>(text.lastIndexOf(needle, -1, Qt::CaseInsensitive));
+        else if (from > 0)
+            position = static_cast<int>(text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive));
+        if (position >= 0) return {at, position};
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -70,6 +138,11 @@
     eText->setFont(FixedPitchFont());
     eText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match stays clearly marked while the focus is in the search box.
+    QPalette textPalette = eText->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    eText->setPalette(textPalette);
 
     // Not in the layout: the list drops down over the upper part of the text box.
     eList = new QListWidget(this);
@@ -79,11 +152,44 @@
     eList->installEventFilter(this);
     eList->viewport()->installEventFilter(this);
 
+    // Hidden until Ctrl+F asks for it.
+    auto* eFind = new FindBox(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->hide();
+    eFind->find = [this, eFind](FindStep step) {
+        const QString needle = eFind->text();
+        QTextCursor cursor = eText->textCursor();
+        // Without a text to find, the selection shrinks to its start.
+        TopicMatch match{currentTopic_, cursor.selectionStart()};
+        if (!needle.isEmpty()) {
+            const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            match = FindInTopics(readme_.topics, needle, currentTopic_, from, step == FindStep::Previous);
+        }
+        QPalette findPalette;
+        if (match.row < 0) findPalette.setColor(QPalette::Text, Qt::red);
+        eFind->setPalette(findPalette);
+        if (match.row < 0) return;
+        if (match.row != currentTopic_) {
+            eList->setCurrentRow(match.row);
+            HideList(true);
+            cursor = eText->textCursor();
+        }
+        cursor.setPosition(match.position);
+        cursor.setPosition(match.position + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        eText->setTextCursor(cursor);
+        eText->ensureCursorVisible();
+    };
+    eFind->leave = [this, eFind] {
+        eText->setFocus(Qt::OtherFocusReason);
+        eFind->hide();
+    };
+
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(eLabel, 1);
     top->addWidget(eButton[0]);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(eFind);
     bottom->addStretch(1);
     bottom->addWidget(eButton[1]);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +208,14 @@
         eList->setCurrentRow(0);
         eLabel->setText(readme_.topics[0].title);
         eText->setPlainText(readme_.topics[0].text);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this, eFind] {
+            // An open list closes as with Esc: the topic on show stays.
+            if (eList->isVisible()) HideList(false);
+            eFind->show();
+            eFind->setFocus(Qt::ShortcutFocusReason);
+            eFind->selectAll();
+        });
     } else {
         eLabel->setText(Text(452));
         eLabel->setEnabled(false);
